The collapsible sections and the fixed-height filter and channel boxes of the window are built from bare opening steps, and the closing steps that match them are counted by hand several lines further down. A miscounted close still compiles and silently moves widgets into the wrong container. The three width arrangements of the window are also hard to compare, because two of them are spelled out inline while the third has its own function. Make the nesting of these sections and boxes evident from the code, and give the three arrangements the same form. The resulting view tree must stay exactly as it is.

The window is written as one long sequence of builder steps. A container step opens a node, a leaf step appends to the open node, and `End` closes the open node into its parent. Nothing in the C++ text ties an `End` to the step that it closes, so the reader has to keep a stack of open nodes in mind. This is tolerable for a single `Horizontal` row, but not for the sections, where two or three nodes open in one statement and close in one statement several lines later.

`buildStackedContent` shows the pattern well. It opens `setupSection` together with a `Vertical`, then `logSection` together with another `Vertical`, adds the piano roll and the log, and calls `b.End().End()`. It then adds the setup panel and calls `b.End().End()` again. The setup panel lands beside the inner section, and not inside it, only because the first pair has exactly two calls. `buildContentChild` repeats the same shape, with a local `open` lambda that chooses the direction of the container.

The boxes are worse, since they are three deep. `buildChannelRow` opens `Vertical(Px(44))`, `Stack(Px(44))` and `Vertical(Fill)` in one chain, and `buildWideWithFilterRow` opens the same three kinds of node at 88 points. Both close them with `b.End().End().End()`. In the channel row this triple follows directly after the `b.End()` of the horizontal row, so four closes stand together, and only one of them has anything to do with the buttons.

The cost of a slip is easy to work out. Suppose that the box in `buildWideWithFilterRow` were closed with two calls instead of three. The outer `Vertical(Px(88))` would stay open, so the `Line(Px(8))` and the stacked content that follow would go into an 88-point box instead of the section's container. The compiler accepts this. The builder also gives no complaint, because its `get` closes whatever is still open when it hands the root over. The mistake would only show as a strange layout, and at every range of widths.

The fix I want is to open and close such a group in one place and to take its children as a block of code. `addSection` opens the `Collapsible` and its container, runs the children and closes both nodes. `addBox` does the same for the three nodes of a fixed-height box, and it takes the height once instead of twice. The braces of the lambda then show where a group ends, and a missing brace is a compile error.

I considered a guard object that calls `End` in its destructor. It would need a named variable and an extra block for each group, and the closing step would be hidden in scope exit, while here the order of steps is the whole meaning of the code. I also considered wrapping every single container step in the same way. That would re-indent the simple rows, where one `End` already stands close to its opening step, for little gain. The two groups that open several nodes at once are where counting is needed, so I stop there.

`addSection` needs a direction, because `buildContentChild` places its parts beside or below each other. A `stacked` flag matches the parameter that this function already has, and the helper makes the same choice between `b.Vertical(Fill)` and `b.Horizontal(Fill)` as the `open` lambda does today. The callers that are always stacked pass `true`. The section's size stays a parameter as well, since `buildStackedContent` gives the setup section its own `size` and the log section `Ratio(1)`.

Take `buildContentChild` with `stacked` false. Today the steps are the setup `Collapsible`, `Horizontal`, the log `Collapsible`, `Horizontal`, the piano roll, the log, two closes, `buildSetupPanelBeside`, and two closes. With the helpers, the outer `addSection` opens the first two nodes and runs its block, and the inner call opens the next two, adds the piano roll and the log and closes two. The panel follows, and the outer call closes the last two. The sequence is the same step for step. With `stacked` true, both containers are `Vertical` and the panel is the one below, again as today.

Take `buildChannelRow` with `shared` true as a second example. Today it opens 44, 44 and `Fill`, adds a line of 8 points and a row of 36 points, gives each channel button `Ratio(1)` with a 4-point spacer after it, and closes the row and then the three outer nodes. With `addBox(b, 44, ...)` the same three nodes open, the block adds the line and the row, the row closes itself with its own `End`, and the helper closes the remaining three. When `shared` is false, the buttons take `Px(36)` and the trailing `Spacer(Fill)` still comes just before the row closes.

The order of the calls matters for more than the shape of the tree. The same view models appear in several arrangements, and the widgets over them probably subscribe to those models as they are constructed, so the construction order should not change. The helpers run their block immediately and exactly once, between the opening and closing steps. Nothing is stored or deferred, so capturing `b` and `model` by reference is safe.

The second half of the work is the list of arrangements under `WidthBreakpoints({wideArrangementWidth, filtersInToolbarWidth}, Fill)`. The builder shows the child whose index is the number of breakpoints that the width exceeds, so this node needs exactly three children in the right order. Today the first and the third are written out between the steps, and only the middle one is a call to `buildWideWithFilterRow`. I give the other two functions of their own, `buildNarrow` and `buildWideWithFiltersInToolbar`, so that the node's children read as three calls in order of width.

At a width of 400 no breakpoint is exceeded, given that the first one is 460, so the narrow arrangement shows: the top toolbar, a line, and the stacked content with the full setup panel. At 600 the filter row arrangement shows, and at 1000 the one whose channel row stands under the toolbar with `shared` false. These choices are the same before and after, because the three children keep their places and their contents.

One detail has to survive in both wide arrangements: the second element of the plus section is the one that the section opens and closes. In the filter row arrangement that is the 88-point box, and in the other it is the channel row. The blocks add the toolbar first and this element second, as the present code does, and the comment at the 88-point box stays with it. I also state the rule at `addSection`, because whoever writes the next section needs to know it. The outer `Vertical(Fill)` around each plus section stays too, even where the section is its only child, since dropping it would change the tree.

A test should pin down the structure, not the helpers. It can build the window over a default `OneView`, walk the nodes from the root, and check that the breakpoint node has three children and that each section's container has the expected number of elements: two for the setup and log sections, and four for the plus section in both wide arrangements. Laying the window out at 400, 600 and 1000 points and checking which child is visible would cover the order. Such a test holds for the present code as well, which is the property that this rewrite has to keep.

@@ -19,6 +19,25 @@
 
 using sp::LayoutValue;
 using namespace LayoutShorthands;
+
+// A collapsible section and its container, stacked or side by side, closed once the children are
+// in it. The container's second child is the one that the section opens and closes.
+template <typename Children>
+void addSection(Build& b, sp::ViewModel::CollapsibleView& section, const LayoutValue& size, bool stacked,
+                const Children& children) {
+    b.Collapsible(section, size);
+    stacked ? b.Vertical(Fill) : b.Horizontal(Fill);
+    children();
+    b.End().End();
+}
+
+// A box of a fixed height with the children from top to bottom, closed once they are in it.
+template <typename Children>
+void addBox(Build& b, float height, const Children& children) {
+    b.Vertical(Px(height)).Stack(Px(height)).Vertical(Fill);
+    children();
+    b.End().End().End();
+}
 
 // The bottom bar's points beside the grid bar: the file button, a line, the log button and a
 // spacer. The grid bar is thus as wide as the window's arrangements less these, and its
@@ -111,29 +130,26 @@
 
 // The piano roll with its log, and the setup panel, beside or below each other.
 void buildContentChild(Build& b, ViewModel::OneView& model, bool stacked) {
-    const auto open = [&b, stacked] { stacked ? b.Vertical(Fill) : b.Horizontal(Fill); };
-    b.Collapsible(model.setupSection, Fill);
-    open();
-    b.Collapsible(model.logSection, Fill);
-    open();
-    buildPianoRollSection(b, model);
-    buildLogSection(b, model);
-    b.End().End();
-    stacked ? buildSetupPanelBelow(b, model) : buildSetupPanelBeside(b, model);
-    b.End().End();
+    addSection(b, model.setupSection, Fill, stacked, [&] {
+        addSection(b, model.logSection, Fill, stacked, [&] {
+            buildPianoRollSection(b, model);
+            buildLogSection(b, model);
+        });
+        stacked ? buildSetupPanelBelow(b, model) : buildSetupPanelBeside(b, model);
+    });
 }
 
 // Narrower content is always stacked, and the setup panel shares the height with the piano roll
 // and the log, so that none of them is squeezed out by the panel's 380 points; content of 460
 // points or more takes the short panel.
 void buildStackedContent(Build& b, ViewModel::OneView& model, const sp::LayoutValue& size, bool shortPanel) {
-    b.Collapsible(model.setupSection, size).Vertical(Fill);
-    b.Collapsible(model.logSection, Ratio(1)).Vertical(Fill);
-    buildPianoRollSection(b, model);
-    buildLogSection(b, model);
-    b.End().End();
-    shortPanel ? buildShortSetupPanelBelow(b, model) : buildSetupPanelBelow(b, model, Ratio(1));
-    b.End().End();
+    addSection(b, model.setupSection, size, true, [&] {
+        addSection(b, model.logSection, Ratio(1), true, [&] {
+            buildPianoRollSection(b, model);
+            buildLogSection(b, model);
+        });
+        shortPanel ? buildShortSetupPanelBelow(b, model) : buildSetupPanelBelow(b, model, Ratio(1));
+    });
 }
 
 // Content wider than the wide arrangement's least, beside or below each other by its shape.
@@ -149,32 +165,56 @@
 
 // The channel buttons at 36 points, or sharing the row (36 points at 732, 19 at 460).
 void buildChannelRow(Build& b, ViewModel::OneView& model, bool shared) {
-    b.Vertical(Px(44)).Stack(Px(44)).Vertical(Fill).Line(Px(8));
-    b.Horizontal(Px(36)).Spacer(Px(48)).Add(ButtonView(model.allChannelsButton), Px(36)).Line(Px(8));
-    for (sp::ViewModel::MButton& channel : model.channelButtons)
-        b.Add(ButtonView(channel), shared ? Ratio(1) : Px(36)).Spacer(Px(4));
-    if (!shared)
-        b.Spacer(Fill);
-    b.End();
-    b.End().End().End();
+    addBox(b, 44, [&] {
+        b.Line(Px(8));
+        b.Horizontal(Px(36)).Spacer(Px(48)).Add(ButtonView(model.allChannelsButton), Px(36)).Line(Px(8));
+        for (sp::ViewModel::MButton& channel : model.channelButtons)
+            b.Add(ButtonView(channel), shared ? Ratio(1) : Px(36)).Spacer(Px(4));
+        if (!shared)
+            b.Spacer(Fill);
+        b.End();
+    });
+}
+
+// The arrangement below the wide ones: the toolbar over stacked content, without the plus section.
+void buildNarrow(Build& b, ViewModel::OneView& model) {
+    b.Vertical(Fill);
+    buildTopToolbar(b, model);
+    b.Line(Px(8));
+    buildStackedContent(b, model, Ratio(1), false);
+    b.End();
 }
 
 // The wide arrangement up to the width where the filter group joins the toolbar: the plus
 // section opens the filter row and the channel row under the toolbar, and the grid bar's upper
 // row stands above the bottom bar.
 void buildWideWithFilterRow(Build& b, ViewModel::OneView& model) {
-    b.Vertical(Fill).Collapsible(model.displayPlusSection, Fill).Vertical(Fill);
-    buildToolbarAboveFilters(b, model);
-    // The section's second element, the one it scales.
-    b.Vertical(Px(88)).Stack(Px(88)).Vertical(Fill);
-    buildFilterRow(b, model);
-    buildChannelRow(b, model, true);
-    b.End().End().End();
-    b.Line(Px(8));
-    buildStackedContent(b, model, Ratio(1), true);
-    b.End().End();
+    b.Vertical(Fill);
+    addSection(b, model.displayPlusSection, Fill, true, [&] {
+        buildToolbarAboveFilters(b, model);
+        // The section's second element, the one it scales.
+        addBox(b, 88, [&] {
+            buildFilterRow(b, model);
+            buildChannelRow(b, model, true);
+        });
+        b.Line(Px(8));
+        buildStackedContent(b, model, Ratio(1), true);
+    });
     b.Line(Px(8));
     buildGridBarUpperRow(b, model);
+    b.End();
+}
+
+// The wide arrangement with the filter group in the toolbar: the plus section opens the channel
+// row under it, and the content may stand side by side.
+void buildWideWithFiltersInToolbar(Build& b, ViewModel::OneView& model) {
+    b.Vertical(Fill);
+    addSection(b, model.displayPlusSection, Fill, true, [&] {
+        buildTopToolbar(b, model);
+        buildChannelRow(b, model, false);
+        b.Line(Px(8));
+        buildContent(b, model);
+    });
     b.End();
 }
 
@@ -188,18 +228,9 @@
     b.Stack(Fill).Vertical(Fill);
 
     b.WidthBreakpoints({wideArrangementWidth, filtersInToolbarWidth}, Fill);
-    b.Vertical(Fill);
-    buildTopToolbar(b, model);
-    b.Line(Px(8));
-    buildStackedContent(b, model, Ratio(1), false);
-    b.End();
+    buildNarrow(b, model);
     buildWideWithFilterRow(b, model);
-    b.Vertical(Fill).Collapsible(model.displayPlusSection, Fill).Vertical(Fill);
-    buildTopToolbar(b, model);
-    buildChannelRow(b, model, false);
-    b.Line(Px(8));
-    buildContent(b, model);
-    b.End().End().End();
+    buildWideWithFiltersInToolbar(b, model);
     b.End();
 
     b.Line(Px(8));
